The answers to requestWays and requestBlurayRecords can report an outdated choice. If the listener picks another way while the disc or image is still being read in the background, waysReady may arrive after the pick and still name the previous one, so the page jumps back to a choice that is no longer stored. The marked record in blurayRecordsReady has the same weakness. The choice in each of these replies should be the one stored at the moment the reply is delivered, for Blu-ray and DVD-Audio alike. The reading itself must stay off the GUI thread.

Both request functions read the disc on discPool_ and post a call back to the engine's thread that emits the signal. The remembered choice, however, is fetched in the pool part. For Blu-ray, bluray::rememberedStream runs right after blurayImmersiveLayers; for DVD-Audio, rememberedDvdAudioTitle runs right after readImage. The result travels in the lambda as the plain integer chosen, and by the time waysReady is emitted that integer is only a snapshot.

The functions that store a choice are meant for the GUI thread, which is also the thread the reply is posted to. So a pick can be stored after the pool thread has read the setting and before the posted call runs. This gap is not always tiny: picking by index reads the disc on the GUI thread, and while that goes on, the pool thread can finish, look up the old choice and queue its reply. The new choice is then stored, the event loop resumes, and the queued reply announces the old one.

Take a Blu-ray record whose remembered stream has index 2. The page calls requestWays, the pool thread reads 2 into chosen, and the listener picks index 4 before the posted call runs. Today waysReady carries 2 although the settings already hold the key of stream 4. With the lookup inside the posted call, rememberedStream is asked after the pick is stored, and the signal carries 4. If the listener clears the choice instead, today's reply still says 2, while the new one says -1.

The natural cure is to move the lookup into the posted call, next to building the ways. Storing a choice and delivering a reply then happen on the same thread, one after the other, so no pick can slip in between the lookup and the emit. The posted call already holds the disc through a shared pointer; the only extra thing it needs is the path, which is a cheap QString copy. The slow work, readDisc, readImage and the immersive probing, stays on the pool.

I considered letting the receiver ask for the choice again when the signal arrives, but blurayChoice and dvdAudioChoice each read the disc themselves, which would put the reading back on the GUI thread. A counter raised by each setter and compared on delivery would also work, but it needs new state in the class and still requires a second lookup whenever the counter has moved. The price of my way is one settings lookup on the GUI thread per reply. That is probably small next to reading a disc, though the cost of working out the settings key from the path on a slow mount still has to be checked.

The records request has the same shape. It calls recordsOf on the pool with the disc and discPath, and it is there that the remembered record is probably consulted to mark the chosen entry. I keep only readDisc on the pool, hold the disc in a shared pointer as requestWays does, and call recordsOf when the posted call emits. Building that list from a disc already in memory should be light.

An unreadable disc must answer as before. Both posted calls in requestWays now check once, emit an empty list with -1 and return, which gives what the separate conditions for ways and chosen give today. The check on self comes first, so a destroyed engine still gets no reply, and the case where both paths are empty is untouched. Two comments have to follow: the one saying the title is looked up on the pool thread goes, and the one on the records request must no longer say that they are built entirely there.

A test should make the order certain. It can call requestWays, sleep without running the event loop so that the pool thread has time to finish, then store a different choice, and only then wait for waysReady. The signal should carry the new index, and -1 when the choice was cleared instead. The same sequence suits a DVD-Audio image. For the records, a test can remember another record during the sleep and expect that one to be marked chosen.

@@ -299,7 +299,9 @@
 
 // With neither path, waysReady is emitted at once with an empty list and -1. Otherwise the disc is
 // read on a disc-pool thread, and the ways are built and emitted in a call posted back to the
-// engine's thread. The ticket travels with each reply so the receiver can match it to its request.
+// engine's thread. The remembered choice is looked up in that call too: choices are stored on the
+// engine's thread, so a pick made while the disc was being read is already in the reply. The ticket
+// travels with each reply so the receiver can match it to its request.
 void AudioEngine::requestWays(const QString &iso, const QString &bdDisc, int record, int ticket)
 {
     if (iso.isEmpty() && bdDisc.isEmpty()) {
@@ -314,30 +316,33 @@
             // the ways from it after this thread returns.
             auto disc = std::make_shared<const bluray::Disc>(bluray::readDisc(bdDisc));
             QMap<int, QString> immersive;
-            int chosen = -1;
-            if (!disc->streams.isEmpty()) {
+            if (!disc->streams.isEmpty())
                 immersive = blurayImmersiveLayers(*disc, record);
-                chosen = bluray::rememberedStream(*disc, bdDisc, record);
-            }
-            QMetaObject::invokeMethod(engine, [self, disc, record, immersive, chosen, ticket] {
+            QMetaObject::invokeMethod(engine, [self, disc, bdDisc, record, immersive, ticket] {
                 // self turns null if the engine was destroyed while the disc was read, and the
                 // reply is then dropped.
                 if (!self)
                     return;
-                const QVariantList ways =
-                    disc->streams.isEmpty() ? QVariantList{} : self->buildBlurayWays(*disc, record, immersive);
+                if (disc->streams.isEmpty()) {
+                    Q_EMIT self->waysReady(ticket, {}, -1);
+                    return;
+                }
+                const QVariantList ways = self->buildBlurayWays(*disc, record, immersive);
+                const int chosen = bluray::rememberedStream(*disc, bdDisc, record);
                 Q_EMIT self->waysReady(ticket, ways, chosen);
             });
             return;
         }
         auto disc = std::make_shared<const dvdaudio::Disc>(dvdaudio::readImage(iso));
-        // The remembered title is looked up here on the pool thread; only the list of ways is
-        // built on the engine's thread.
-        const int chosen = hasTracksAndSpans(*disc) ? rememberedDvdAudioTitle(*disc, iso) : -1;
-        QMetaObject::invokeMethod(engine, [self, disc, chosen, ticket] {
+        QMetaObject::invokeMethod(engine, [self, disc, iso, ticket] {
             if (!self)
                 return;
-            const QVariantList ways = hasTracksAndSpans(*disc) ? self->buildDvdAudioWays(*disc) : QVariantList{};
+            if (!hasTracksAndSpans(*disc)) {
+                Q_EMIT self->waysReady(ticket, {}, -1);
+                return;
+            }
+            const QVariantList ways = self->buildDvdAudioWays(*disc);
+            const int chosen = rememberedDvdAudioTitle(*disc, iso);
             Q_EMIT self->waysReady(ticket, ways, chosen);
         });
     });
@@ -345,18 +350,19 @@
 
 void AudioEngine::requestBlurayRecords(const QString &discPath, int ticket)
 {
-    // An empty path answers at once with an empty list. Otherwise the records are built entirely
-    // on the pool thread and only the emit runs on the engine's thread, guarded by self.
+    // An empty path answers at once with an empty list. Otherwise the disc is read on the pool
+    // thread, and the records are built and emitted on the engine's thread, guarded by self, so
+    // that the chosen mark is the record remembered when the reply is delivered.
     if (discPath.isEmpty()) {
         Q_EMIT blurayRecordsReady(ticket, {});
         return;
     }
     QPointer<AudioEngine> self(this);
     discPool_.start([self, discPath, ticket, engine = this] {
-        const QVariantList records = recordsOf(bluray::readDisc(discPath), discPath);
-        QMetaObject::invokeMethod(engine, [self, records, ticket] {
+        auto disc = std::make_shared<const bluray::Disc>(bluray::readDisc(discPath));
+        QMetaObject::invokeMethod(engine, [self, disc, discPath, ticket] {
             if (self)
-                Q_EMIT self->blurayRecordsReady(ticket, records);
+                Q_EMIT self->blurayRecordsReady(ticket, recordsOf(*disc, discPath));
         });
     });
 }
